Buttons that carry both an icon and a text only work when they are clearly wider than tall. On a square or upright button the icon takes nearly the whole width and the text is left with no room. A second line has its own problem: it runs across the icon instead of sitting next to it, and is centred differently from the first line. We want the icon and texts of such buttons to stay apart and readable whatever the button's proportions. Wide single-line buttons, and buttons with just an icon or just a text, must look as they do now.

UIStyle::Button places its contents with one rule for an icon together with a text: the icon becomes a square of side size.y - 12 at the left edge, and the text starts at size.y - 2 and ends 5 before the right edge. Both horizontal numbers come from the height, and size.x is never consulted. The width left for the text is therefore size.x - size.y - 3, which is sensible for a flat button and useless for one about as wide as it is tall.

A 52 by 52 button shows the failure. With an icon and a text, the icon covers 6 to 46 horizontally. The text's left inset is 50 and its right edge is at 47, so its box is 3 units less than nothing. Text shrinks to fit by default, but no font size fits a box of negative width. A button 68 wide and 78 high is worse, because its text width comes out at -13.

The second line has a separate fault in the same code. TextAlt is stretched with a left inset of 5 whether or not there is an icon. On a 120 by 44 button with an icon, a text and `alt`, the icon spans 6 to 38 while TextAlt spans 5 to 115, so a long second line is drawn across the picture. Even a short one looks wrong: the first line is centred in 42 to 115, at 78.5, and the second is centred at 60. Both faults come from deciding each child's place on its own, so I want one decision that covers the icon and both lines.

I put that decision into a small file-local function, LayOutButton, which takes the size, whether icon and text are both present, and `alt`. It returns a ButtonLayout holding the insets for the three children. Button keeps creating the widgets and merely applies the result. Adding a second condition to each of the existing expressions would also work, but the icon, text and TextAlt positions would then depend on three copies of the same shape test, and such copies drift apart, as the TextAlt inset already has.

For the shape test I use the ratio of width to height: below 1.5 the icon goes above the texts, otherwise it stays beside them. A fixed minimum text width is the obvious alternative, but it would also stack a small flat button, say 50 by 24, where there is hardly any height to divide. At the limit, a 66 by 44 button still counts as wide and leaves 19 units for its text. That is tight, but it is what such a button gets today. The match interface has filter buttons of 78 by 36 and a legend button of 120 by 48, whose ratios are above 2, so neither can be rearranged by this.

In the stacked form without a second line, the bottom 40 percent of the height belongs to the text. The 52 by 52 button then gets an icon box from 6 to 46 across and 6 to 31.2 down, and a text box 42 wide from 31.2 to 49. That height of 17.8 is a little small for the 17 unit font, so the text may shrink slightly, which best fit already handles. The icon box is no longer square, but Image preserves the sprite's aspect by default, so the picture should be scaled down rather than squashed.

With `alt`, the stacked form reserves the bottom 55 percent for both lines, and the last 25 percent of the height is for TextAlt. On a 68 by 78 button the icon runs from 6 to 35.1, the first line from 35.1 to 58.5 and the second from 58.5 to 76. The three boxes meet without overlapping. The text gets the larger share because it uses the larger font, 17 against 13.

On a wide button I leave the icon and the first line exactly where they are, and only the left inset of TextAlt changes, from 5 to size.y - 2. For the 120 by 44 example it now spans 42 to 115 and shares the first line's centre at 78.5. I also keep the SetAnchor call for the icon in this case rather than turning it into insets. A stretched icon would follow a later resize of the button, whereas the anchored one keeps its square, and there is no reason to alter that here.

Buttons without both parts fall through to the defaults in LayOutButton, which repeat the present numbers: 6 on every side for the icon, 5 and 3 around the text with 45 percent kept clear below it under `alt`, and half the height above TextAlt. This matters for the build buttons and wave items, which are created with an empty text and no icon and probably receive their contents later through the wrapper. Since the decision uses what is passed at construction, their layout is unaffected, and an icon set afterwards lands where it does now.

The signature, child names and order of creation stay as they are, which the wrapper relies on because it finds the children by string. The comments need attention, though: the ones about the 44 high button and the height minus 2 describe only the side-by-side case, so they belong in the layout function. The file's opening comment should also say that the shape of a button decides its arrangement.

A test should lay out a button of 52 by 52 with an icon and a text and check that the text rectangle has positive width and does not intersect the icon's. The same check with `alt` at 68 by 78 should cover TextAlt too. A 120 by 44 button with `alt` should have both lines starting at 42, and one exactly 66 by 44 should still be side by side, which pins the comparison at its boundary. Finally, an icon-only button and a text-only one should keep their insets of 6 and of 5 and 3.

@@ -3,6 +3,8 @@
  * match interface. A button is a rounded panel that gets its icon, texts and overlays as named
  * children, then an engine button component wired to the hover overlay. The child names are a
  * contract with UIButton, which finds them by string, so a rename here must be made there too.
+ * The shape of a button with both an icon and a text decides how they are arranged: beside each
+ * other on a wide button, the icon above the texts on one that is about square or taller.
  */
 #include "game/ui/kit/UIStyle.h"
 
@@ -16,6 +18,55 @@
 namespace ZORVAT_UI {
 
 using engine::ui::RectOf;
+
+namespace {
+
+// A button with an icon and a text puts the icon on top when its width is below this many times
+// its height: beside the icon the text would have next to no room.
+constexpr float kStackBelow = 1.5f;
+
+// Distances from the button's edges: `min` from the left and top, `max` from the right and bottom.
+struct Insets {
+    glm::vec2 min{0.f};
+    glm::vec2 max{0.f};
+};
+
+// Where the icon and the two text lines of a button go.
+struct ButtonLayout {
+    bool iconBeside = false;  // a square icon at the left edge; `icon` is not used then
+    Insets icon;
+    Insets text;
+    Insets alt;
+};
+
+ButtonLayout LayOutButton(glm::vec2 size, bool iconAndText, bool alt) {
+    ButtonLayout l;
+    // An icon or a text alone has the whole button. With `alt` the bottom 45 percent is kept
+    // clear for the second line.
+    l.icon = {{6.f, 6.f}, {6.f, 6.f}};
+    l.text = {{5.f, 3.f}, {5.f, alt ? size.y * 0.45f : 3.f}};
+    l.alt = {{5.f, size.y * 0.5f}, {5.f, 2.f}};
+    if (!iconAndText) return l;
+
+    if (size.x >= size.y * kStackBelow) {
+        // A 44 high button gets a 32 by 32 icon, 6 from the left. Both lines start at height
+        // minus 2, so at 42, which is 4 past the icon's right edge at 38.
+        l.iconBeside = true;
+        l.text.min.x = l.alt.min.x = size.y - 2.f;
+        return l;
+    }
+    // Stacked: the icon on top, then the text, then the second line if there is one.
+    const float captions = size.y * (alt ? 0.55f : 0.4f);
+    l.icon.max.y = captions;
+    l.text.min.y = size.y - captions;
+    if (alt) {
+        l.text.max.y = size.y * 0.25f;
+        l.alt.min.y = size.y * 0.75f;
+    }
+    return l;
+}
+
+}  // namespace
 
 engine::GameObject* UIStyle::Panel(const std::string& name, engine::GameObject* parent,
                                    glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
@@ -43,32 +94,26 @@
     RectOf(g)->sizeDelta = size;
     auto* img = g->GetComponent<engine::ui::Image>();
     img->outline = engine::Color{0, 0, 0, 120};
+    const ButtonLayout layout = LayOutButton(size, icon && !text.empty(), alt);
 
     engine::GameObject* iconObj = engine::ui::CreateWidget("Image", g);
     auto* iconImg = iconObj->AddComponent<engine::ui::Image>();
     iconImg->sprite = icon;
     // The icon must not catch the pointer, or it would cover part of the button's own image.
     iconImg->raycastTarget = false;
-    const bool iconAndText = icon && !text.empty();
-    // With both, the icon is a square at the left edge: a 44 high button gets a 32 by 32 icon, 6
-    // from the left. Without text the icon fills the button less 6 on each side.
-    if (iconAndText)
+    if (layout.iconBeside)
         RectOf(iconObj)->SetAnchor({0.f, 0.5f}, {6.f, 0.f}, {size.y - 12.f, size.y - 12.f});
     else
-        RectOf(iconObj)->Stretch({6.f, 6.f}, {6.f, 6.f});
+        RectOf(iconObj)->Stretch(layout.icon.min, layout.icon.max);
     iconObj->SetActive(static_cast<bool>(icon));
 
     engine::ui::Text* t = engine::ui::CreateText("Text", g, text, 17.f, kText);
     t->hAlign = engine::ui::HAlign::Center;
-    // Beside an icon the text starts at height minus 2, so 42 for a height of 44, which is 4 past
-    // the icon's right edge at 38. With `alt` the bottom 45 percent is kept clear for the second
-    // line.
-    RectOf(t->gameObject())
-        ->Stretch({iconAndText ? size.y - 2.f : 5.f, 3.f}, {5.f, alt ? size.y * 0.45f : 3.f});
+    RectOf(t->gameObject())->Stretch(layout.text.min, layout.text.max);
     if (alt) {
         engine::ui::Text* a = engine::ui::CreateText("TextAlt", g, "", 13.f, kDim);
         a->hAlign = engine::ui::HAlign::Center;
-        RectOf(a->gameObject())->Stretch({5.f, size.y * 0.5f}, {5.f, 2.f});
+        RectOf(a->gameObject())->Stretch(layout.alt.min, layout.alt.max);
     }
     std::vector<engine::GameObject*> overlays;
     // Overlays are created after the icon and text and start hidden. A ring reaches 3 units beyond
